The tests that place one sample alone in an image check only the list of finds. A scan that reports the right start and length but writes wrong bytes passes them. The byte-by-byte scan of a lone sample is tried only at an odd offset, the line-end test runs only sector by sector, and random data is scanned only byte by byte. Lone samples should also be checked as written files, the byte-by-byte scan should also be tried at a sector start, the line-end test should cover both scans, and a sector scan of random data should find and write nothing. Existing expectations stay.

The scanner has two results that matter to a user: the list of finds and the files it writes. In `EachFormat`, the present lines look at the first result only. They run the scanner with `-v`, turn the output into finds with `AsFinds`, and compare that with one expected tuple of offset, `sample.size()` and `format`. Nothing is written, so nothing is compared with the bytes of `sample`.

The line-end test has the same limit, and there it matters more. Its whole point is where a file ends, and the one place where a wrong end does harm is the recovered file. Today it asks only for the reported length, and only with the mask `11111`. The byte-by-byte scan, which is `111111`, is not tried there at all, although a line end of the following bytes could be taken in there just as well.

There is also a gap in the offsets. `EachFormat` pairs `11111` with 65536 and `111111` with 65536 + 333. The byte-by-byte scan is therefore never asked for a lone sample that begins on a sector boundary. A scan that visits each byte has to visit the sector starts too, so this expectation follows from what the scan is for, and a mistake in stepping could break exactly that case.

The writing check already exists, but only in the tests that scan an image holding many samples. `BuiltImage` and `FindsAndWritesFilesAtOddOffsets` both do a `-v` run, then a `-1` run into a temporary folder, and compare `WrittenFiles` with a multiset of "FORMAT:bytes". The two copies differ only in the mask and the path. Copying that sequence into two more tests would make four, so I put it into one helper, `expectExactly`, which takes the path, the mask, the expected finds and the expected files.

I keep the finds and the files as two separate arguments and do not derive one from the other. `BuiltImage` takes its lengths from the image's own list of placed files, through `p.length`, while the file contents come from `sampleBytes`. If the helper computed the length from the bytes, the listed length would no longer be compared with what the scanner reports, and a check would be lost. With two arguments, both existing tests hand over the sets they already build.

The masks and offsets go into a small table, `kScanCases`, with three entries: the sector scan at 65536, the byte-by-byte scan at 65536, and the byte-by-byte scan at 65536 + 333. `EachFormat` and the line-end test both loop over it. I do not pair the sector scan with the odd offset. What it should report there is not stated by any check here, and a picture inside a document could happen to fall on a sector boundary, so an expectation of no finds would be a guess.

Take a PDF sample of 1000 bytes that ends in a line feed and is followed by CR LF. The present lines build one image of 65536 + 1000 + 2 + 1 + 65536 = 132075 bytes and expect the single find (65536, 1000, "PDF"). If the scanner lists 1000 bytes but writes 1001, taking the CR along, the test passes. Under the new lines the same image also gets a writing run, and the written set then holds a PDF of 1001 bytes where one of 1000 is expected, so `WrittenDifference` describes the mismatch and the test fails.

For the same sample, the new lines also scan that layout byte by byte, and then a third image of 132408 bytes, in which the sample starts at 65869. The expected find there is (65869, 1000, "PDF"), again with one written file equal to the sample. The zero byte and the random filler after the line end stay as they are, so what follows the file is built in the same way in all three cases.

Random data needs its own case for the sector scan. The existing test scans 48 MiB plus 17 bytes from seed 77 with `111111` and wants no finds. I add a `SectorScan` test over data of the same size and seed with `11111`, and pass empty sets for both finds and files. Because the byte-by-byte scan must find nothing anywhere in these bytes, the sector scan has no legitimate reason to find something at a sector start. I leave the existing test as it is, since a second byte-by-byte pass over that much data would cost time for little gain.

I considered running `BuiltImage` with the byte-by-byte mask as well, and decided against it. One of its images is `fat.img`, and the file system's own structures between the files are bytes that no check here covers at odd offsets. Whether the byte-by-byte scan stays silent there would first have to be checked. Its mask therefore remains `11111`, and its expected sets do not change.

Failure messages need some care, because assertions inside a helper all point at the helper's lines. `expectExactly` opens a `SCOPED_TRACE` with the mask, and the two loops add the offset, next to the sample name they already trace. In the single-sample tests, the `EXPECT_EQ` on whole sets gives way to the comparison with `Difference` that the larger tests use. The condition is the same equality of sets, and the message now says what is missing and what is extra.

The cost is more scanner runs. With two samples for a format, `EachFormat` goes from four runs to twelve. The line-end test has eight samples and four kinds of following bytes, so it goes from 32 runs to 192. Each of these images is only a sample plus about 128 KiB of filler, so I accept this. The temporary folders go away when the test that made them ends, so the extra images and output folders do not pile up across tests.

The comment at the top also has to change, since it describes the lone samples as found, with the byte-by-byte scan at an odd offset only. What the tests should pin down afterwards is simple: for a lone sample, each scan in the table reports exactly one find with the exact start and length, and writes exactly one file with exactly those bytes. The sample counts of 2 and 8 stay, so a sample missing from the manifest still fails the test and does not silently shrink it.

@@ -1,8 +1,9 @@
 // The whole catalogue: every format found alone with its exact start and
-// length, sector by sector and byte by byte at an odd offset; built images
-// holding samples of every format (in random filler and in a FAT volume,
-// half deleted) recovered exactly and written byte-exact; files at odd
-// offsets recovered by the byte-by-byte scan; and no find in random data.
+// length and written byte-exact, sector by sector and byte by byte, the
+// latter at a sector start and at an odd offset; built images holding
+// samples of every format (in random filler and in a FAT volume, half
+// deleted) recovered exactly and written byte-exact; files at odd offsets
+// recovered by the byte-by-byte scan; and no find in random data.
 // Files inside files (previews in raw files, pictures in documents) must
 // not show up as finds of their own: every comparison is of whole sets.
 #include "CatalogueSamples.h"
@@ -30,6 +31,29 @@
     return path;
 }
 
+// The scans a lone sample must come out of, each with the sample's offset:
+// sector by sector, and byte by byte at a sector start and at an odd offset.
+struct ScanCase {
+    const char* mask;
+    uint64_t offset;
+};
+const ScanCase kScanCases[] = {{"11111", 65536}, {"111111", 65536}, {"111111", 65536 + 333}};
+
+// Scans the image at `path` twice, once to list and once to write: the finds
+// and the written files ("FORMAT:bytes") must be the expected ones, no more
+// and no fewer.
+void expectExactly(const std::string& path, const std::string& mask, const std::set<Find>& finds,
+                   const std::multiset<std::string>& files) {
+    SCOPED_TRACE("-x " + mask);
+    const std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x " + mask + " -e disk", path).found);
+    EXPECT_TRUE(found == finds) << Difference(found, finds);
+
+    const std::string out = MakeTempFolder();
+    RunScanner("-1 -o 0 -x " + mask + " -e disk -p " + out + "//", path);
+    const std::multiset<std::string> written = WrittenFiles(out);
+    EXPECT_TRUE(written == files) << WrittenDifference(written, files);
+}
+
 }  // namespace
 
 class EachFormat : public ::testing::TestWithParam<const char*> {};
@@ -42,15 +66,11 @@
         ++samples;
         SCOPED_TRACE(file);
         const std::string sample = sampleBytes(file);
-        struct Case {
-            const char* mask;
-            uint64_t offset;
-        } cases[] = {{"11111", 65536}, {"111111", 65536 + 333}};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.mask);
+        for (const ScanCase& c : kScanCases) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset));
             std::string image = RandomBytes(c.offset, 11) + sample + RandomBytes(65536, 12);
-            auto found = RunScanner("-v -o 0 -x " + std::string(c.mask) + " -e disk", writeTemp("one.img", image)).found;
-            EXPECT_EQ(AsFinds(found), (std::set<Find>{{c.offset, sample.size(), format}}));
+            expectExactly(writeTemp("one.img", image), c.mask, {{c.offset, sample.size(), format}},
+                          {format + ":" + sample});
         }
     }
     EXPECT_EQ(samples, 2);
@@ -73,9 +93,13 @@
         } nexts[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}, {"\n\n", "LF LF"}};
         for (const auto& next : nexts) {
             SCOPED_TRACE(file + " followed by " + next.name);
-            std::string image = RandomBytes(65536, 13) + sample + next.bytes + std::string(1, '\0') + RandomBytes(65536, 14);
-            auto found = RunScanner("-v -o 0 -x 11111 -e disk", writeTemp("one.img", image)).found;
-            EXPECT_EQ(AsFinds(found), (std::set<Find>{{65536, sample.size(), format}}));
+            for (const ScanCase& c : kScanCases) {
+                SCOPED_TRACE("offset " + std::to_string(c.offset));
+                std::string image =
+                    RandomBytes(c.offset, 13) + sample + next.bytes + std::string(1, '\0') + RandomBytes(65536, 14);
+                expectExactly(writeTemp("one.img", image), c.mask, {{c.offset, sample.size(), format}},
+                              {format + ":" + sample});
+            }
         }
     }
     EXPECT_EQ(samples, 8);
@@ -94,13 +118,7 @@
         expectedFiles.insert(p.format + ":" + sampleBytes(p.sample));
     }
     ASSERT_EQ(expected.size(), SampleList().size());
-    std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 11111 -e disk", image()).found);
-    EXPECT_TRUE(found == expected) << Difference(found, expected);
-
-    std::string out = MakeTempFolder();
-    RunScanner("-1 -o 0 -x 11111 -e disk -p " + out + "//", image());
-    const std::multiset<std::string> written = WrittenFiles(out);
-    EXPECT_TRUE(written == expectedFiles) << WrittenDifference(written, expectedFiles);
+    expectExactly(image(), "11111", expected, expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mennick2, BuiltImage, ::testing::Values("raw.img", "fat.img"),
@@ -119,13 +137,13 @@
         image += sample + RandomBytes(1 + rng() % 3000, ++seed);
     }
     const std::string path = writeTemp("odd.img", image);
-    std::set<Find> found = AsFinds(RunScanner("-v -o 0 -x 111111 -e disk", path).found);
-    EXPECT_TRUE(found == expected) << Difference(found, expected);
+    expectExactly(path, "111111", expected, expectedFiles);
+}
 
-    std::string out = MakeTempFolder();
-    RunScanner("-1 -o 0 -x 111111 -e disk -p " + out + "//", path);
-    const std::multiset<std::string> written = WrittenFiles(out);
-    EXPECT_TRUE(written == expectedFiles) << WrittenDifference(written, expectedFiles);
+TEST(SectorScan, FindsAndWritesNothingInRandomData) {
+    // The same bytes as in the byte-by-byte test below.
+    const std::string path = writeTemp("random.img", RandomBytes(48 * 1024 * 1024 + 17, 77));
+    expectExactly(path, "11111", {}, {});
 }
 
 TEST(ByteByByteScan, FindsNothingInRandomData) {
